In the fdt Variant, the names of the four value-object child elements are spelled out once for loading and again for storing, each in its own four-way chain that differs only in type and name. The two spellings can drift apart, and a variant would then write a child that it cannot read back. Storing would also silently write no child for a held kind that its chain does not mention. State each child name in one place and remove the repeated branches. The XML read and written, the order in which kinds are tried, and the public interface must stay the same.

The variant knows four kinds of value object, and each kind travels in a child element of its own. The link between a kind and its element name is stated twice today. LoadElement passes "fdt:NumberData", "fdt:StringData", "fdt:TimeData" and "fdt:BinaryData" to loadChild, and StoreElement passes the same four literals to io::appendChild. Nothing ties the two sets together, so a typing error in one of them compiles and only shows up as a value that does not survive a round trip.

The branches around those literals are also repetitive. In LoadElement every arm declares a pointer, tests it and moves it into m_data. In StoreElement every arm of the if constexpr chain compares Held with one shared_ptr type and then calls data->StoreElement on a freshly appended child. Only the type and the literal change from arm to arm, so a reader has to compare four near-identical lines to be sure that nothing else differs.

The storing chain has a further weakness. It ends without an else, because the std::monostate case is meant to fall through. A sixth alternative in m_data that nobody added to the chain would fall through in the same way: the variant would hold a value object and write no child for it. Both the compiler and the output would be silent about the loss.

The root cause is that the name belongs to the kind, yet the code attaches it to each use. I therefore want a small class template, ElementName, that is declared for any T but defined only for the four kinds, each with a constexpr std::string_view called value. Because the primary template has no definition, asking for the name of an unknown kind is a compile error rather than a quiet omission. The views refer to string literals, so passing them to io::firstChild and io::appendChild raises no lifetime question. I include string_view directly, since the file now depends on that type for its own definitions.

With the name available from the type, loadChild no longer needs a name parameter. I also let it put the loaded object into the variant itself and answer a bool that says whether the child was there. The four arms of LoadElement then become four calls joined by ||, which stops at the first true result just as the else-if chain stops at the first non-null pointer. The result of the whole expression is of no interest, so I cast it to void to make that plain and to avoid a warning about an unused value.

StoreElement can shrink to one condition. If Held is not std::monostate, it is one of the shared_ptr alternatives, and its element_type is the kind whose name ElementName gives. The call on data stays the same as in the present arms. The std::monostate case still generates no call at all, so the existing promise that a variant without a value object gets no child element holds, and I reword the comment to say why.

I considered a few other shapes. An array of names indexed by m_data.index() would be shorter, but it would depend on the order of the alternatives in the header, and a wrong order would compile. Deducing the kinds from the std::variant type would remove the list in LoadElement too, but then the precedence of number, string, time and binary would follow from a declaration elsewhere. That precedence is documented behaviour, so I prefer it written out where the comment describes it. The io::loadChild helper fills a shared_ptr of one type, so using it here would still need one local pointer per kind.

Take a node that has both an fdt:StringData and an fdt:TimeData child. Today the number lookup gives a null pointer, the string lookup gives an object that moves into m_data, and the time arm is not evaluated. Under the new code loadChild for fdt::NumberData answers false, loadChild for fdt::StringData stores the object and answers true, and || skips the remaining two calls. The variant holds the StringData in both versions.

For storing, take a variant that holds a TimeData. Today the first two comparisons fail, the third matches, and the object writes itself into a new fdt:TimeData child. Under the new code Held is std::shared_ptr<fdt::TimeData>, its element_type is fdt::TimeData, and ElementName gives "fdt:TimeData", so the same child is appended. A variant in the std::monostate state appends nothing before and after.

Two edge cases in loading deserve care. With none of the four children present, every call answers false without touching the variant, so the value object held before stays, as the comment promises. If the LoadElement of a value object raises, loadChild has not yet assigned to the variant, so the previous object also survives, as it does today. A limit remains: a new kind would still have to be added to the list in LoadElement by hand. The compiler would insist on an element name for it as soon as it became an alternative of m_data, which at least brings the author to this code.

No caller has to change, because the getters, the setters and both element methods keep their signatures. A test should pin a round trip for each of the four kinds with the child name checked literally, since one wrong name shared by both directions would otherwise pass unnoticed. It should also cover the node with a string and a time child, loading a node without any value child into a variant that already holds an object, and storing a variant without a value object.

@@ -2,7 +2,8 @@
  * Keeps a data type, a byte length and at most one of four value objects, and moves them between
  * memory and XML. The getters go through heldAs and the setters through hold, which together hide
  * the std::variant. A held pointer is not null, and StoreElement relies on that when it
- * dereferences whichever one it visits.
+ * dereferences whichever one it visits. Loading and storing both take the name of a kind's child
+ * element from ElementName.
  */
 #include "fdt/Variant.h"
 
@@ -11,10 +12,36 @@
 #include <type_traits>
 
 #include <string>
+#include <string_view>
 
 namespace fdt {
 
 namespace {
+
+// The qualified name of the child element that carries a value object of the kind T. Only the
+// kinds below are defined, so storing a kind that has no name here does not compile.
+template <class T>
+struct ElementName;
+
+template <>
+struct ElementName<fdt::NumberData> {
+    static constexpr std::string_view value = "fdt:NumberData";
+};
+
+template <>
+struct ElementName<fdt::StringData> {
+    static constexpr std::string_view value = "fdt:StringData";
+};
+
+template <>
+struct ElementName<fdt::TimeData> {
+    static constexpr std::string_view value = "fdt:TimeData";
+};
+
+template <>
+struct ElementName<fdt::BinaryData> {
+    static constexpr std::string_view value = "fdt:BinaryData";
+};
 
 template <class T, class Held>
 std::shared_ptr<T> heldAs(const Held& held)
@@ -26,16 +53,18 @@
     return nullptr;
 }
 
-// Reads the one value-object child of the variant, of the kind T, when present.
-template <class T>
-std::shared_ptr<T> loadChild(xml::Node node, std::string_view name)
+// Loads the value-object child of the kind T into held and answers true; without such a child,
+// answers false and leaves held as it is.
+template <class T, class Held>
+bool loadChild(xml::Node node, Held& held)
 {
-    auto child = io::firstChild(node, name);
+    auto child = io::firstChild(node, ElementName<T>::value);
     if (!child)
-        return nullptr;
+        return false;
     auto data = std::make_shared<T>();
     data->LoadElement(child);
-    return data;
+    held = std::move(data);
+    return true;
 }
 
 } // namespace
@@ -73,14 +102,10 @@
     // The first kind found wins, in the order number, string, time, binary: with both a string and
     // a time child, only the string is loaded. With none of them, the value object held before
     // stays.
-    if (auto data = loadChild<fdt::NumberData>(node, "fdt:NumberData"))
-        m_data = std::move(data);
-    else if (auto data = loadChild<fdt::StringData>(node, "fdt:StringData"))
-        m_data = std::move(data);
-    else if (auto data = loadChild<fdt::TimeData>(node, "fdt:TimeData"))
-        m_data = std::move(data);
-    else if (auto data = loadChild<fdt::BinaryData>(node, "fdt:BinaryData"))
-        m_data = std::move(data);
+    static_cast<void>(loadChild<fdt::NumberData>(node, m_data) ||
+                      loadChild<fdt::StringData>(node, m_data) ||
+                      loadChild<fdt::TimeData>(node, m_data) ||
+                      loadChild<fdt::BinaryData>(node, m_data));
 }
 
 void Variant::StoreElement(xml::Node node)
@@ -94,16 +119,10 @@
     std::visit(
         [&](const auto& data) {
             using Held = std::decay_t<decltype(data)>;
-            // The monostate case matches no branch, so a variant without a value object gets no
+            // The monostate case is passed over, so a variant without a value object gets no
             // child element.
-            if constexpr (std::is_same_v<Held, std::shared_ptr<fdt::NumberData>>)
-                data->StoreElement(io::appendChild(node, "fdt:NumberData"));
-            else if constexpr (std::is_same_v<Held, std::shared_ptr<fdt::StringData>>)
-                data->StoreElement(io::appendChild(node, "fdt:StringData"));
-            else if constexpr (std::is_same_v<Held, std::shared_ptr<fdt::TimeData>>)
-                data->StoreElement(io::appendChild(node, "fdt:TimeData"));
-            else if constexpr (std::is_same_v<Held, std::shared_ptr<fdt::BinaryData>>)
-                data->StoreElement(io::appendChild(node, "fdt:BinaryData"));
+            if constexpr (!std::is_same_v<Held, std::monostate>)
+                data->StoreElement(io::appendChild(node, ElementName<typename Held::element_type>::value));
         },
         m_data);
 }
